When a stream test in this file fails, its message seldom says why. A wrong exit status appears as a bare number, without the tool's error text or whether it exited normally. A sample or an empty capture that is missing on the test's own side looks like a fault of the tool. The memory check also passes when no peak was measured at all. Failures here should name a broken fixture as such and show how the run went, and an unmeasured peak or a reference run without output should fail. What the tool is expected to do stays the same.

These tests run the built tool and compare the exit status, standard error and standard output with fixed values or with the output of a reference run. While they pass, that is enough. When one fails, the message is all a maintainer has, often from a machine they cannot log in to, and at present it says little.

The first weak spot is the reference run in `PrintsWhatTheFileGives`. `ASSERT_EQ(fromFile.status, 0)` ends the test when the tool fails on the regular file, and it prints only the two numbers. The tool's own explanation is already in `fromFile.err`, but nobody sees it. That assertion should carry the error text and say that it concerns the file itself, because the test's name suggests that the stream is at fault.

The second weak spot is the sample. `sampleBytes` builds its result from `fileContent`, which gives an empty string for a file it cannot read. If the sample is truncated to 0 bytes, the reference run probably still succeeds and reports an empty file. The pipe then carries nothing, and the test complains about `Read beyond end of file` in the stream run. This sends the reader to the tool's stream handling although the fixture is broken. In the case that gives the sample as standard input from a file, both runs would see the same empty file, so the test could probably even pass without comparing a single frame.

I therefore read the sample once at the top of the test and assert that it is not empty before anything runs. The message gives the path and says that the file cannot be read or is empty, because `fileContent` does not tell those two apart. The pipe and FIFO cases then use the bytes that were checked, instead of reading the file a second time. I also assert that the reference run printed something, since two empty outputs would compare equal and prove nothing.

I considered putting the check into `sampleBytes` as an exception. However, the case with standard input from a file never calls that function, so it would stay unprotected unless the call moved to the top of the test anyway. Once the call is there, an ordinary assertion is simpler and matches the rest of the test.

For the runs themselves I want one description that any check can append. `described` states the exit status, or that the tool did not exit normally when the status is -1, which is the value `DumpRun` documents for that case. It adds the peak memory, the standard error and the start of the standard output. I limit the output to its first 300 bytes and give the full size, because a table or panel of the whole sample would bury the useful part. `PrintToString` quotes and escapes both texts, so an empty error text appears as a pair of quotes and not as a blank.

Two tests expect the same ending: status 1 and the single line `krvl2-dump: -: Read beyond end of file`. Today each test spells that out as two separate checks. I put the pair into `reportsTheEndOfStandardInput`, which returns an `AssertionResult`. It demands exactly the same status and the same text, so nothing is loosened. A failure then gives one message with the expectation and the whole run, instead of two fragments. In the loop over `/dev/null` and the empty pipe, `SCOPED_TRACE` still says which input was in use.

Suppose the tool is killed while it reads the 256 MB of zeros, so that `run.status` is -1 and `run.err` is empty. The present checks report that -1 is not 1 and that an empty string is not the expected line, and the reader has to know what -1 stands for. With the helper, the message says that status 1 and the quoted line were expected, but the tool did not exit normally. The peak memory and the quoted, empty error text follow, which points much more directly at a process that was stopped from outside.

The memory check has a gap of its own. `peakMemoryKb` starts at 0 in `DumpRun`, and the only condition is that it is below `100 * 1024`, which is 102400. If the measurement is ever lost, the value is 0, the comparison holds and the test claims a bound that nobody checked. I assert first that the value is greater than 0. A real process always has some resident memory, so a correct run cannot fail there, while a value of 0 now fails with the statement that the peak was not measured. The upper limit stays as it is.

The measured peak also counts the tests' own memory at the moment the tool was started. Someone who sees the limit exceeded may search the tool for a leak when the test program itself has grown. The message on the upper limit should say so, since nothing near the check does at present.

In `OnlyARegularFileOfNoBytesIsEmpty` the capture comes from `CaptureBuilder().writeTo(empty)`, and nothing confirms that the file exists afterwards. If it was not written, the run with `emptyFile` probably fails for want of its standard input, and the test then appears to say that the tool treats empty files wrongly. Opening the file with `std::ifstream` is a sufficient check. Looking at its content through `fileContent` would not help, because a missing file and an empty one both give an empty string. The status and output checks after it get the description of the run too.

The test should keep pinning what it pins now: the same statuses, the same texts and the same limit on memory. The new conditions concern only the fixtures, the presence of a reference output and the presence of a measurement, and a healthy tree should satisfy them all. The new code needs `<fstream>` and `<sstream>`. I also include `<optional>` and `<utility>` directly, because the file uses `std::optional` and `std::pair` itself and should not depend on other headers for them. No other file has to change.

@@ -4,8 +4,12 @@
 // bytes is empty, and a stream without end costs no memory.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_dump.h"
@@ -21,6 +25,34 @@
   return {content.begin(), content.end()};
 }
 
+// How a run went, for the message of a check that fails: a status alone
+// seldom says why the tool stopped.
+std::string described(const DumpRun& run) {
+  constexpr std::size_t shownOutput = 300;
+  std::ostringstream text;
+  if (run.status == -1) {
+    text << "the tool did not exit normally";
+  } else {
+    text << "the tool exited with status " << run.status;
+  }
+  text << "\n  peak memory: " << run.peakMemoryKb << " KB"
+       << "\n  standard error: " << ::testing::PrintToString(run.err)
+       << "\n  standard output, " << run.out.size() << " bytes, starts: "
+       << ::testing::PrintToString(run.out.substr(0, shownOutput));
+  return text.str();
+}
+
+// Whether the tool stopped because standard input ended where a frame was
+// still to come: status 1 and the one line that says so.
+::testing::AssertionResult reportsTheEndOfStandardInput(const DumpRun& run) {
+  const std::string expected = "krvl2-dump: -: Read beyond end of file\n";
+  if (run.status == 1 && run.err == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected status 1 and the error " << ::testing::PrintToString(expected)
+                                       << ", but " << described(run);
+}
+
 struct StreamCase {
   std::string name;
   std::string format;
@@ -34,8 +66,11 @@
 // file's place; the panel counts the frames first, which a pipe allows once.
 TEST_P(SampleAsAStream, PrintsWhatTheFileGives) {
   const StreamCase& c = GetParam();
+  const Bytes sample = sampleBytes();
+  ASSERT_FALSE(sample.empty()) << sourceDirectory() << "/samples/pass.kss cannot be read or is empty";
   const DumpRun fromFile = runDump({"--format", c.format, "samples/pass.kss"});
-  ASSERT_EQ(fromFile.status, 0);
+  ASSERT_EQ(fromFile.status, 0) << "with the file itself, " << described(fromFile);
+  ASSERT_NE(fromFile.out, "") << "the file itself gives no output to compare with\n" << described(fromFile);
 
   TempDir dir;
   DumpEnvironment environment;
@@ -43,19 +78,19 @@
   std::optional<FifoFeeder> feeder;
   switch (c.way) {
     case StreamCase::Way::StandardInputPipe:
-      environment.inputThroughPipe = sampleBytes();
+      environment.inputThroughPipe = sample;
       break;
     case StreamCase::Way::StandardInputFile:
       environment.inputFile = sourceDirectory() + "/samples/pass.kss";
       break;
     case StreamCase::Way::Fifo:
       name = dir.file("pass.fifo");
-      feeder.emplace(name, sampleBytes(), 100);
+      feeder.emplace(name, sample, 100);
       break;
   }
   const DumpRun run = runDump({"--format", c.format, name}, environment);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << "with the stream, " << described(run);
   EXPECT_EQ(run.out, replaced(fromFile.out, "samples/pass.kss", name));
 }
 
@@ -73,12 +108,14 @@
   TempDir dir;
   const std::string empty = dir.file("empty.kss");
   CaptureBuilder().writeTo(empty);
+  // Its content would not tell a missing file from an empty one.
+  ASSERT_TRUE(std::ifstream(empty).is_open()) << "the test could not write its empty capture " << empty;
 
   DumpEnvironment emptyFile;
   emptyFile.inputFile = empty;
   DumpRun run = runDump({"-"}, emptyFile);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "-\n  (empty file)\n");
+  EXPECT_EQ(run.status, 0) << described(run);
+  EXPECT_EQ(run.out, "-\n  (empty file)\n") << described(run);
 
   // A device or a pipe that gives nothing ends before the first frame.
   DumpEnvironment emptyPipe;
@@ -86,8 +123,7 @@
   for (const auto& [what, environment] : {std::pair{"/dev/null", DumpEnvironment{}}, std::pair{"pipe", emptyPipe}}) {
     SCOPED_TRACE(what);
     run = runDump({"--format", "csv", "-"}, environment);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "krvl2-dump: -: Read beyond end of file\n");
+    EXPECT_TRUE(reportsTheEndOfStandardInput(run));
   }
 }
 
@@ -98,9 +134,12 @@
   zeros.inputThroughPipe = Bytes(std::size_t{1} << 20, 0x00);
   zeros.inputRepeats = 256;
   const DumpRun run = runDump({"--format", "csv", "-"}, zeros);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "krvl2-dump: -: Read beyond end of file\n");
-  EXPECT_LT(run.peakMemoryKb, 100 * 1024);
+  EXPECT_TRUE(reportsTheEndOfStandardInput(run));
+  // A peak of 0 means that nothing was measured, and would pass the limit.
+  ASSERT_GT(run.peakMemoryKb, 0) << "the peak memory was not measured\n" << described(run);
+  EXPECT_LT(run.peakMemoryKb, 100 * 1024)
+      << "the peak also counts the tests' own memory at the moment the tool was started\n"
+      << described(run);
 }
 
 }  // namespace
